Nothing here tests writing a value's text straight into a caller's buffer. Add tests that a short buffer gets the text cut and terminated within its capacity, that a null buffer or zero capacity is safe, and that the full length is always answered, since callers size buffers from it.

The direct writer has two forms. `writeValueText` returns a string, and the tests already compare it with the text of the node tree. `writeValueInto` puts the same text into a caller's buffer, and no test calls it. Its header promises that the text is cut to `capacity - 1` bytes plus a NUL, that nothing is written for a null buffer or a capacity of 0, and that the answer is the whole text's length. An off-by-one error in that cut would write past the caller's memory, and today no check in these tests would notice it.

I want the buffer handling in one small helper next to `writeValue` and `parseAndWrite`. It fills a string one byte longer than the capacity with `#`, offers only the capacity, and checks that the extra byte is still `#`. It also compares the answered length with the size of `writeValueText`. Returning the content up to the first NUL makes a missing terminator visible, because the filler then ends up in the result. Simply adding a full-size buffer to the existing comparison loop would be shorter, but it would exercise only the case where everything fits, which is the least likely one to break.

For the value I take an object with an integer and a nested array holding `"x\n"` and `true`. Its text is `{ "a": 1, "b": [ "x\n", true ] }`, 32 bytes long with the newline written as an escape. Capacity 1 must leave an empty string, capacity 5 must leave `{ "a`, and capacity 33 is the first that holds everything. Walking from 1 to 34 covers a cut at every position, including inside the escape, as well as the exact fit and one spare byte.

Capacity 0 needs its own expectation, because not even a NUL may be written, so the helper returns the untouched `#`. The null buffer is passed with a capacity of 8, so that the pointer alone has to prevent the write. I keep the value ASCII, as the contract counts bytes and a cut through a multi-byte character would only make failures harder to read. The writer itself needs no change.

@@ -19,6 +19,15 @@
 
 std::string parseAndWrite(const char* text) {
     return writeValue(parseJsonText(text));
+}
+
+// What writeValueInto leaves in a buffer of capacity bytes, up to its NUL;
+// the byte behind the buffer must stay as it was.
+std::string writeIntoBuffer(const ApiValue& value, std::size_t capacity) {
+    std::string buffer(capacity + 1, '#');
+    EXPECT_EQ(writeValueText(value).size(), writeValueInto(value, &buffer[0], capacity));
+    EXPECT_EQ('#', buffer[capacity]);
+    return buffer.c_str();
 }
 
 ApiValue obj(std::initializer_list<std::pair<const char*, ApiValue>> members) {
@@ -388,6 +397,16 @@
     EXPECT_EQ(R"({ "k": 1, "k": "v" })", writeValueText(cut));
 }
 
+TEST(JsonWriterTest, ValueWrittenIntoABufferIsCutToItsCapacity) {
+    const ApiValue value = obj({{"a", 1}, {"b", arr({"x\n", true})}});
+    const std::string text = R"({ "a": 1, "b": [ "x\n", true ] })";
+    EXPECT_EQ(text.size(), writeValueInto(value, nullptr, 8));
+    EXPECT_EQ("#", writeIntoBuffer(value, 0));  // not even a NUL
+    // Cut at each byte, then the exact fit and one byte to spare.
+    for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity)
+        EXPECT_EQ(text.substr(0, capacity - 1), writeIntoBuffer(value, capacity)) << capacity;
+}
+
 TEST(JsonParseTest, RoundTripGivesEqualValue) {
     ApiValue v = obj({{"retcode", INT32_MIN},
                       {"text", "tab\t \"q\" \x01 \xc3\xa9 /"},
